The object framing tests ask only that no posed corner leaves the picture, and they frame every clip from the starting turn alone. A camera standing far too distant, with the object a speck, would pass them, and so would framing that fails once the user has turned the view. The tests should also hold the framing to every tick's corners at turns well away from the starting one. For the two-part test object's clips, they should show that the framed camera is reasonably close to the object. Existing checks must remain as strict as today.

The main test here walks over the animated moveables, frames each clip with `ObjectModeCamera`, and expects `CornersOutside` to be 0 for three picture sizes. That is the right core property, since a clip that swings an arm out of the picture is the fault being guarded against. It is one-sided, though. It says what must not happen at the edges and nothing about how large the object appears.

The one-sidedness comes from the count itself. Suppose the framing put the camera at ten times the distance it needs. The object shrinks toward the middle of the picture, no corner is outside, and the count is 0. The present expectation passes, although a user would see an object mode that shows almost nothing.

The second gap is the turn. `ObjectModeCamera` takes its camera from `StartingCamera` and goes directly on to framing, so every clip is seen from one yaw and one pitch. `FrameWithMargins` keeps whatever turn the camera has, and users do turn the view. Framing that handles the starting turn but mixes up an axis when looking from below would go unnoticed.

For the turn, I add a `Turn` parameter to `ObjectModeCamera` and apply it with `Orbit` before the framing. `Orbit` is the move that the view's controls use, so the test reaches its cameras the way a user does. Writing `yaw` and `pitch` into the camera directly would also work, but it would skip the pitch limit that `Orbit` maintains.

Three turns are enough. The first is zero, which keeps today's cases. The second is 2.0 radians of yaw with -0.9 of pitch. The starting turn is 0.6 and 0.55, so this gives a yaw of 2.6 and a pitch of -0.35, which looks up at the object from behind. The third, -1.8 and 0.7, gives a yaw of -1.2 and a pitch of 1.25, which looks steeply down from another side. Neither is close to the quarter turn where the pitch stops.

In the main test each clip now gets nine checks, three turns for each of the three pictures, where it had three. The turn loop sits inside the picture loop with its own `SCOPED_TRACE`, so a failure still names the moveable, clip and picture, and now the turn as well. `clipsFramed` still goes up once per clip, so its meaning does not shift with the number of turns.

For closeness I first consider requiring the object to cover some fraction of the picture. That threshold is hard to choose honestly. The margin is 0.08 of the box's largest side added each way, and a long thin box seen partly end-on with strong perspective can cover much less of the picture than a compact one. A number loose enough for every shape would be hard to justify, and a tighter one would be a guess.

Halving the distance is a better question to ask. If the framing is close, a camera at half the distance from the same focus can no longer hold the clip's extent: things at the depth of the focus look twice as big, and nearer corners grow by more than that or end up behind the eye. If the framing stands ten times too far away, half of that is still five times the needed distance, the extent still fits, the count is 0, and `EXPECT_GT` fails. The present check accepts exactly that camera.

The box to test there is the clip's whole extent and not the boxes of single ticks. The extent is what `FrameWithMargins` is given, and its corners need not coincide with the corners of any one tick's box. I therefore need a count for one box, and the inner loop of `CornersOutside` already performs that count. Moving it into `BoxCornersOutside` lets both tests share it, and `CornersOutside` adds up the same corners as before.

The new test also expects 0 extent corners outside at the full distance before it halves. Without that, a camera that is already too close would satisfy the second expectation for the wrong reason. Together the two expectations bracket the distance: the framed one holds the extent and half of it does not. This remains a loose bound, so a camera somewhat farther than necessary can still pass, which seems right for a test that should not pin the exact arithmetic of the framing.

I limit the closeness test to moveable 0 of the written test level, at the starting turn. Its second mesh hangs 200 units above the first and its vertex lies 100 ahead, so its clips have a real size. A moveable whose box is a point or nearly so has no meaningful close framing, because half of any distance still shows a point. Running the check over every moveable would need a size cut-off, and the two-part object already exercises the rule with two clips that move differently. I assert that the animations are not empty, so the loop cannot pass by doing nothing.

The picture sizes become `kPictures`, because both tests need the same three: 800 by 600, 1280 by 400 and 300 by 900. Their aspects of about 1.33, 3.2 and 0.33 make the height limit the framing in some cases and the width in others. The comment at the head of the tests speaks only of the picture's shape, so it should mention the turn and the closeness too. The test of the resting pose framed tightly keeps its own camera, since it demonstrates the old fault and does not go through `ObjectModeCamera`.

@@ -1,6 +1,7 @@
 // Object mode's framing: a moveable shown alone is framed by the whole
 // extent of its clip, so at every tick every corner of its posed box lies
-// inside the picture, whatever the picture's shape.
+// inside the picture, whatever the picture's shape and the camera's turn;
+// and the camera stands close enough that the object is no speck in it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,11 +38,31 @@
     return corners;
 }
 
+// The pictures clips are framed for, width and height: usual, wide, tall.
+constexpr std::pair<int, int> kPictures[] = {{800, 600}, {1280, 400}, {300, 900}};
+
+// How far the user has turned the camera from its starting turn, radians.
+struct Turn {
+    float yaw = 0.0f, pitch = 0.0f;
+};
+// The starting turn itself, from below and behind, steeply from above.
+constexpr Turn kTurns[] = {{0.0f, 0.0f}, {2.0f, -0.9f}, {-1.8f, 0.7f}};
+
+// The number of corners of `box` outside the picture of `camera`.
+int BoxCornersOutside(const world::Bounds& box, const world_render::ViewCamera& camera, int width, int height) {
+    int outside = 0;
+    for (const world::Vec3& corner : Corners(box))
+        if (!InPicture(camera, corner, width, height)) ++outside;
+    return outside;
+}
+
 // What object mode does with a moveable chosen and a clip played: the
-// starting turn, the clip's extent framed with margins.
+// starting turn, the user's `turn` from it, the clip's extent framed with
+// margins.
 world_render::ViewCamera ObjectModeCamera(const world::World& world, const world::MoveableAnimations& animations,
-                                          std::size_t clip, float aspect) {
+                                          std::size_t clip, const Turn& turn, float aspect) {
     world_render::ViewCamera camera = world_render::StartingCamera(world.bounds, aspect);
+    world_render::Orbit(camera, turn.yaw, turn.pitch);
     world::PoseScratch scratch;
     world_render::FrameWithMargins(camera, world::ClipExtent(world, world.items.at(0), animations, clip, scratch),
                                    aspect);
@@ -59,8 +80,7 @@
         world::PoseAtTick(animations, clip, static_cast<float>(tick), scratch, pose);
         const world::Bounds box = world::PosedItemBounds(world, world.items.at(0), pose);
         EXPECT_FALSE(box.empty());
-        for (const world::Vec3& corner : Corners(box))
-            if (!InPicture(camera, corner, width, height)) ++outside;
+        outside += BoxCornersOutside(box, camera, width, height);
     }
     return outside;
 }
@@ -72,7 +92,6 @@
     };
     const Case cases[] = {{"the sample", BuildSampleLevel()},
                           {"the two-part test object", animated_level::Description()}};
-    const std::pair<int, int> pictures[] = {{800, 600}, {1280, 400}, {300, 900}};
     int clipsFramed = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -86,12 +105,16 @@
             const world_render::PreparedLevel alone = world_render::PrepareLevel(*loaded->level, part);
             if (alone.world.items.empty()) continue;
             for (std::size_t clip = 0; clip < animations.clips.size(); ++clip) {
-                for (const auto& [width, height] : pictures) {
+                for (const auto& [width, height] : kPictures) {
                     SCOPED_TRACE("moveable " + std::to_string(moveable) + ", clip " + std::to_string(clip) + ", " +
                                  std::to_string(width) + " x " + std::to_string(height));
                     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-                    const world_render::ViewCamera camera = ObjectModeCamera(alone.world, animations, clip, aspect);
-                    EXPECT_EQ(CornersOutside(alone.world, animations, clip, camera, width, height), 0);
+                    for (const Turn& turn : kTurns) {
+                        SCOPED_TRACE("turned by " + std::to_string(turn.yaw) + ", " + std::to_string(turn.pitch));
+                        const world_render::ViewCamera camera =
+                            ObjectModeCamera(alone.world, animations, clip, turn, aspect);
+                        EXPECT_EQ(CornersOutside(alone.world, animations, clip, camera, width, height), 0);
+                    }
                 }
                 ++clipsFramed;
             }
@@ -99,6 +122,30 @@
     }
     // Both levels' animated moveables were met.
     EXPECT_GE(clipsFramed, 4);
+}
+
+// A camera far enough away holds any clip, so the framing must be close
+// too: from half its distance the clip's extent no longer fits.
+TEST(ObjectFraming, HalfTheDistanceIsTooClose) {
+    const auto loaded = view_test::Load(animated_level::Description());
+    const world::MoveableAnimations animations = world::DecodeAnimations(*loaded->level, 0);
+    ASSERT_FALSE(animations.clips.empty());
+    const world_render::PreparedLevel alone =
+        world_render::PrepareLevel(*loaded->level, world::LevelPart::LoneMoveable(0));
+    world::PoseScratch scratch;
+    for (std::size_t clip = 0; clip < animations.clips.size(); ++clip) {
+        const world::Bounds extent =
+            world::ClipExtent(alone.world, alone.world.items.at(0), animations, clip, scratch);
+        for (const auto& [width, height] : kPictures) {
+            SCOPED_TRACE("clip " + std::to_string(clip) + ", " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            const float aspect = static_cast<float>(width) / static_cast<float>(height);
+            world_render::ViewCamera camera = ObjectModeCamera(alone.world, animations, clip, Turn{}, aspect);
+            EXPECT_EQ(BoxCornersOutside(extent, camera, width, height), 0);
+            camera.distance /= 2;
+            EXPECT_GT(BoxCornersOutside(extent, camera, width, height), 0);
+        }
+    }
 }
 
 // The fault this framing mends: the resting pose framed tightly lets the
